The tests for the built-in replies leave gaps through which a broken reply could pass. Nothing pins the "testMode" server lists, the pool's IPv6 flag in getServers, the default browse times, most stream settings, getStreams without a manifest, or the video address when no media is set. The single server entry, the placeholder server and the UTC time text have no direct checks either. The required-member test also stops at its first reply that is not an object, which hides later services. Please cover these cases and let that test go on, keeping every existing check.

The header promises more than the tests hold it to. ReplyContext carries servers_by_test_mode, pool_ipv6, a BrowseSettings block, a StreamSettings block and a StreamMedia, and each of them is documented as steering some member of a reply. If default_reply ignored one of those fields, an engine test that relies on it would fail far away from the cause. I want the failure to appear here, next to the function that builds the reply.

The first weakness is in CarryEveryRequiredMember. It builds the reply at the top of the row and uses ASSERT_TRUE(reply.is_object()), and its own comment admits that the services after a failure go unchecked. If authentication returned null, for example, the run would say nothing about hello or getServers. I replace the ASSERT with EXPECT_TRUE and let the loop continue. This is safe because contains with a JSON pointer returns false on a null value, so a null reply only yields one failure for each pointer.

The same test asks only for context(false), the IPv4 case. The required members should not depend on the family, so I run every row for both values of ipv6. The pointer list is assembled once per row, and the reply is built afterwards, inside a small loop over the two families. The SCOPED_TRACE in that loop tells which family failed.

The loop over known_services catches a name without a branch in default_reply, but it does not catch a name without a row in the table. A new service could therefore answer with an empty object and pass. I collect the names of both sides into sets and compare them. The header speaks of ten services, and the table has ten rows whose replies are already required to be objects, while a name outside known_services gets null. The two sets should therefore be equal today. I also call is_known_service for each known name and for "noSuchService", since it should agree with the null reply.

Resolving a list of pointers is needed in several places: the table loop, the measurement entries and the placeholder. I move it into a helper, expect_members, which takes the object and the pointers. kServer holds const char pointers, so single entries go through prefixed with an empty prefix. The comment on kServer says that the list is used as it stands, so I reword it to match. The helper still checks only that a path exists. I considered rejecting null values too, but the header promises only that the keys are present, so that would be a guess about members such as an unset URL.

For getServers, the header says that a "testMode" with a list in servers_by_test_mode gets that list in place of servers. I build one list with a plain origin and one with a TLS origin, so the two differ in their URLs, and the context's placeholder list differs from both. With only "http" registered, a request for "https" must return c.servers. Once both are registered, each mode must return its own list, and a request without a mode must still return c.servers. One more request carries poolId 42 together with "https", because the two members should not disturb each other.

The pool flag needs some care. The header calls it the pool's "IPv6" flag, but it does not say whether the reply writes a boolean or a number. I therefore compare replies with each other instead of with a literal. Switching pool_ipv6 must change Pool.IPv6, and switching only ipv6 must not. That pins the distinction between the pool's capability and the family of the request without inventing a format.

In the browse test, the untouched block is checked only for its URLs and for the missing "MinTimeBetweenUrlsStarts". A wrong default FCPTimeout would go unnoticed. BrowseSettings declares 5000, 10000, 30000 and 1000 for the four times, so I expect exactly those values. I also expect five members in total, the four times and the URLs. I write literals and do not read the fields back from the struct, because a changed default should make somebody look at this test.

The road test sets c.media once and compares complete URLs, so it never sees the fallback. The header says that empty media means the web service's own origin. I split the expected URL into a path and a tls flag, and I check each road both without and with media. For page_fetch, the present lines expect "/video.html" on port 9443 only. The new lines expect the same path on port 4433 without media and on port 9443 with it. For web_player, the ports are 4433 and 9080.

The order of that inner loop matters. The checks below the loop read c and depend on both the web_player path and the set media. Running false before true leaves the media in place after the last row, so those checks still start from the state they had. The comment in the loop says so, because swapping the two values would otherwise break them in a confusing way.

Most members of StreamSettings are never varied, so I add a test beside the road test. It first checks the declared defaults, then sets loading_timeout to 1500, buffering_timeout to 2500, skip_limit to 12.5 and max_playing to 3500. The two timeouts and max_playing share the default 10000, so a reply that swapped them would pass on defaults alone, and distinct values expose it. I choose 12.5 because it is exact in both float and double, so the comparison needs no tolerance.

Turning stream.manifest off is documented to make the engine play the listed clips. The header does not say whether DashManifestURL is then absent or merely empty. I therefore require that the text "manifest.mpd" appears nowhere in the reply, which holds either way. The 240p and 360p entries must equal those of the reply with the manifest, because dropping the manifest must not cost the clips. An ASSERT on contains comes first, since indexing a const object with a missing key is undefined.

measurement_servers has tests, but measurement_server_entry and placeholder_servers are never checked on their own. For the entry I set every field to a value other than its default, including an id of 9 and ports that differ from the one in the origin. A second entry leaves id and name alone to pin the declared defaults. For the placeholder I pass port 5544, which context does not use, and look for it in the download, upload and latency URLs. I do not fix the paths there, since the header only promises where the addresses point.

Finally, utc_now_text should return the "%Y-%m-%d %H:%M:%S" layout in UTC. A check of the shape alone would accept local time. I parse the text with std::get_time, build a sys_seconds from it with the calendar types of std::chrono, and require it to lie between two readings of system_clock. I allow one minute on either side, which absorbs truncation to whole seconds and coarse clocks, yet still exposes an hour's offset. On a machine that itself runs in UTC the zone check cannot fail, and I accept that limit. The change needs chrono, ctime, iomanip, set and sstream as new includes.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,9 +60,9 @@
                                         "/SponsorURL",
                                         "/LogoURI"};
 
-// Used in two ways: prefixed with "/ServerList/0" for a whole reply, and as it stands on the
-// entries of measurement_servers. That holds the placeholder and the measurement entries to the
-// same members.
+// Used in two ways: prefixed with "/ServerList/0" for a whole reply, and with an empty prefix on
+// a single server entry. That holds the placeholder and the measurement entries to the same
+// members.
 const std::vector<const char*> kServer = {"/Id",
                                           "/Name",
                                           "/Hostname",
@@ -87,6 +92,14 @@
         out.push_back(std::string(prefix) + key);
     }
     return out;
+}
+
+// Every pointer must resolve in `object`. Checks that the path exists and not what it holds, so a
+// null value would pass. Index steps such as "/ServerList/0" also demand a non-empty array.
+void expect_members(const json& object, const std::vector<std::string>& pointers) {
+    for (const auto& pointer : pointers) {
+        EXPECT_TRUE(object.contains(json::json_pointer(pointer))) << pointer;
+    }
 }
 
 TEST(DefaultReplies, CarryEveryRequiredMember) {
@@ -163,10 +176,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.service);
-        const json reply = ws::default_reply(c.service, c.request, context(false));
-        // ASSERT ends the whole test at the first reply that is not an object, so the services
-        // after it go unchecked.
-        ASSERT_TRUE(reply.is_object());
         std::vector<std::string> pointers(c.pointers.begin(), c.pointers.end());
         const auto add = [&](const std::vector<std::string>& more) {
             pointers.insert(pointers.end(), more.begin(), more.end());
@@ -183,20 +192,34 @@
         } else if (std::string(c.service) == "getStreamsMpd") {
             add(prefixed("/Stream360p", kStream));
         }
-        for (const auto& pointer : pointers) {
-            // Checks that the path exists and not what it holds, so a null value would pass. Index
-            // steps such as "/ServerList/0" also demand a non-empty array.
-            EXPECT_TRUE(reply.contains(json::json_pointer(pointer))) << pointer;
+        // The family changes values and never the members, so each row is held to both. EXPECT
+        // and not ASSERT: no pointer resolves in a null reply, and the services after it are still
+        // checked.
+        for (const bool ipv6 : {false, true}) {
+            SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+            const json reply = ws::default_reply(c.service, c.request, context(ipv6));
+            EXPECT_TRUE(reply.is_object());
+            expect_members(reply, pointers);
         }
+    }
+    std::set<std::string> tabled;
+    for (const auto& c : cases) {
+        tabled.emplace(c.service);
     }
     // The table is written by hand; this loop follows known_services, so a name added there
     // without a branch in default_reply fails here with a null reply.
+    std::set<std::string> known;
     for (const auto service : ws::known_services()) {
+        known.emplace(service);
+        EXPECT_TRUE(ws::is_known_service(service)) << service;
         EXPECT_TRUE(ws::default_reply(service, json::object(), context(false)).is_object())
             << service;
     }
+    // A name added there without a row in the table fails here.
+    EXPECT_EQ(tabled, known);
     // null sets an unknown service apart from one that answers with {}.
     EXPECT_TRUE(ws::default_reply("noSuchService", json::object(), context(false)).is_null());
+    EXPECT_FALSE(ws::is_known_service("noSuchService"));
 }
 
 // Runs both families through the five replies that carry the caller's address. The flag must move
@@ -239,12 +262,59 @@
     EXPECT_EQ(ws::default_reply("netInfo", json::object(), c)["DateTime"], c.now);
 }
 
+TEST(DefaultReplies, ServerListFollowsTheTestMode) {
+    ws::ReplyContext c = context(false);
+    // Three lists that differ in their URLs: these two and the placeholder in c.servers.
+    const json http = ws::measurement_servers("http://127.0.0.1:8080", "", 8080, 8443);
+    const json https = ws::measurement_servers("https://127.0.0.1:8443", "", 8080, 8443);
+    const auto list = [&c](const char* mode) -> json {
+        return ws::default_reply("getServers", {{"testMode", mode}}, c)["ServerList"];
+    };
+
+    // A mode without a list of its own gets the common one.
+    c.servers_by_test_mode["http"] = http;
+    EXPECT_EQ(list("http"), http);
+    EXPECT_EQ(list("https"), c.servers);
+
+    c.servers_by_test_mode["https"] = https;
+    EXPECT_EQ(list("http"), http);
+    EXPECT_EQ(list("https"), https);
+    // So does a request that names no mode, even when every mode has a list.
+    EXPECT_EQ(ws::default_reply("getServers", json::object(), c)["ServerList"], c.servers);
+
+    // The mode chooses the servers and leaves the pool to "poolId".
+    const json reply =
+        ws::default_reply("getServers", {{"poolId", 42}, {"testMode", "https"}}, c);
+    EXPECT_EQ(reply["Pool"]["Id"], 42);
+    EXPECT_EQ(reply["ServerList"], https);
+}
+
+// Whether the pool offers IPv6 and whether the request came over it are separate facts. The
+// replies are compared with each other, so the test does not fix how the flag is written.
+TEST(DefaultReplies, PoolFlagIsSeparateFromTheFamilyOfTheRequest) {
+    const auto flag = [](bool ipv6, bool pool_ipv6) -> json {
+        ws::ReplyContext c = context(ipv6);
+        c.pool_ipv6 = pool_ipv6;
+        return ws::default_reply("getServers", json::object(), c)["Pool"]["IPv6"];
+    };
+    EXPECT_NE(flag(false, false), flag(false, true));
+    EXPECT_EQ(flag(false, false), flag(true, false));
+    EXPECT_EQ(flag(false, true), flag(true, true));
+}
+
 TEST(DefaultReplies, BrowseConfigWritesTheSettingsItIsGiven) {
     ws::ReplyContext c = context(false);
     const json untouched = ws::default_reply("getBrowseConfig", json::object(), c)["BrowseConfig"];
     // The outer braces make the array, the inner ones its single page object.
     EXPECT_EQ(untouched["URLs"], (json{{{"Id", 1}, {"Url", "https://127.0.0.1:4433/"}}}));
     EXPECT_FALSE(untouched.contains("MinTimeBetweenUrlsStarts"));
+    // The defaults as literals, so that changing one of them shows here.
+    EXPECT_EQ(untouched["FCPTimeout"], 5000);
+    EXPECT_EQ(untouched["PageTimeout"], 10000);
+    EXPECT_EQ(untouched["GlobalTimeout"], 30000);
+    EXPECT_EQ(untouched["WaitBetweenTests"], 1000);
+    // The four times and the URLs.
+    EXPECT_EQ(untouched.size(), 5u);
 
     // Values differ from the defaults so that a setting the reply ignored would show. The 0 must
     // arrive as 0 instead of falling back, and ids 7 then 3 show that pages are neither sorted nor
@@ -282,39 +352,46 @@
         const char* provider;
         const char* mode;
         const char* fetch_mode;
-        const char* url;
+        bool tls;           // on the media's TLS origin, else on its plain one
+        const char* page;   // the path of the road's page or clip
         const char* extra;  // the member only this road carries; null: none
     };
     // The ports tell the origins apart: the first two roads must land on the TLS port 9443, the
-    // two that open a page in the browser on the plain port 9080.
+    // two that open a page in the browser on the plain port 9080. Without media every road falls
+    // back to the service's own origin, port 4433.
+    const ws::StreamMedia media{"http://127.0.0.1:9080", "https://127.0.0.1:9443"};
     const Road roads[] = {
-        {ws::StreamPath::direct_url, "url", "player", "none", "https://127.0.0.1:9443/clip_360.mp4",
-         nullptr},
-        {ws::StreamPath::page_fetch, "none", "player", "none", "https://127.0.0.1:9443/video.html",
-         nullptr},
-        {ws::StreamPath::page_injection, "none", "player", "browser",
-         "http://127.0.0.1:9080/injection.html", "Injections"},
-        {ws::StreamPath::web_player, "none", "browser", "none", "http://127.0.0.1:9080/player.html",
+        {ws::StreamPath::direct_url, "url", "player", "none", true, "/clip_360.mp4", nullptr},
+        {ws::StreamPath::page_fetch, "none", "player", "none", true, "/video.html", nullptr},
+        {ws::StreamPath::page_injection, "none", "player", "browser", false, "/injection.html",
+         "Injections"},
+        {ws::StreamPath::web_player, "none", "browser", "none", false, "/player.html",
          "WebStreamInjection"},
     };
     ws::ReplyContext c = context(false);
-    c.media = {"http://127.0.0.1:9080", "https://127.0.0.1:9443"};
     for (const Road& road : roads) {
-        SCOPED_TRACE(road.url);
-        // Just the path changes between rounds, so `c` leaves the loop on web_player, the last
-        // row; the player checks further down depend on that.
+        SCOPED_TRACE(road.page);
         c.stream.path = road.path;
-        const json video =
-            ws::default_reply("getStreamConfig", json::object(), c)["StreamConfig"]["Video"];
-        EXPECT_EQ(video["Provider"], road.provider);
-        EXPECT_EQ(video["StreamMode"], road.mode);
-        EXPECT_EQ(video["StreamFetchMode"], road.fetch_mode);
-        EXPECT_EQ(video["URL"], road.url);
-        // Covers both directions: the road's own block must be there and the other road's must
-        // not. The null check comes first because comparing a null char pointer with a string_view
-        // is undefined.
-        for (const std::string_view extra : {"Injections", "WebStreamInjection"}) {
-            EXPECT_EQ(video.contains(extra), road.extra != nullptr && road.extra == extra) << extra;
+        // The round with media comes last, so `c` leaves the loops on web_player, the last row,
+        // with the media set; the checks further down depend on both.
+        for (const bool with_media : {false, true}) {
+            SCOPED_TRACE(with_media ? "media" : "no media");
+            c.media = with_media ? media : ws::StreamMedia{};
+            const std::string media_origin = road.tls ? media.tls_origin : media.origin;
+            const std::string origin = with_media ? media_origin : c.origin;
+            const json video =
+                ws::default_reply("getStreamConfig", json::object(), c)["StreamConfig"]["Video"];
+            EXPECT_EQ(video["Provider"], road.provider);
+            EXPECT_EQ(video["StreamMode"], road.mode);
+            EXPECT_EQ(video["StreamFetchMode"], road.fetch_mode);
+            EXPECT_EQ(video["URL"], origin + road.page);
+            // Covers both directions: the road's own block must be there and the other road's must
+            // not. The null check comes first because comparing a null char pointer with a
+            // string_view is undefined.
+            for (const std::string_view extra : {"Injections", "WebStreamInjection"}) {
+                EXPECT_EQ(video.contains(extra), road.extra != nullptr && road.extra == extra)
+                    << extra;
+            }
         }
     }
     // The lambda works on a copy, so `c` keeps the web_player path for the checks after this one.
@@ -358,6 +435,29 @@
     EXPECT_EQ(settings["Video"]["URL"], "https://127.0.0.1:1/other");
     EXPECT_EQ(settings["PlayResolutions"], (json{1080, 144}));
     EXPECT_EQ(settings["WaitBetweenQualities"], 700);
+}
+
+TEST(DefaultReplies, StreamConfigWritesTheSettingsItIsGiven) {
+    ws::ReplyContext c = context(false);
+    const json untouched = ws::default_reply("getStreamConfig", json::object(), c)["StreamConfig"];
+    EXPECT_EQ(untouched["LoadingVideoTimeout"], 10000);
+    EXPECT_EQ(untouched["BufferingVideoTimeout"], 10000);
+    EXPECT_EQ(untouched["SkipNextVideoPR"], 50.0);
+    EXPECT_EQ(untouched["MaxPlayingDuration"], 10000);
+    EXPECT_EQ(untouched["WaitBetweenQualities"], 0);
+    EXPECT_EQ(untouched["PlayResolutions"], (json{240, 360, 720}));
+
+    // Three of the defaults are equal, so only values that differ from each other show a mix-up.
+    // 12.5 is exact in float and in double.
+    c.stream.loading_timeout = 1500;
+    c.stream.buffering_timeout = 2500;
+    c.stream.skip_limit = 12.5F;
+    c.stream.max_playing = 3500;
+    const json written = ws::default_reply("getStreamConfig", json::object(), c)["StreamConfig"];
+    EXPECT_EQ(written["LoadingVideoTimeout"], 1500);
+    EXPECT_EQ(written["BufferingVideoTimeout"], 2500);
+    EXPECT_EQ(written["SkipNextVideoPR"], 12.5);
+    EXPECT_EQ(written["MaxPlayingDuration"], 3500);
 }
 
 TEST(DefaultReplies, StreamListsPointAtTheMediaOrElseAtTheServiceItself) {
@@ -384,6 +484,22 @@
     }
 }
 
+TEST(DefaultReplies, StreamListWithoutTheManifestKeepsTheClips) {
+    ws::ReplyContext c = context(false);
+    const json with = ws::default_reply("getStreams", json::object(), c);
+    c.stream.manifest = false;
+    const json without = ws::default_reply("getStreams", json::object(), c);
+    // Searches the whole text, so the manifest may not turn up under another key either.
+    EXPECT_NE(with.dump().find("manifest.mpd"), std::string::npos);
+    EXPECT_EQ(without.dump().find("manifest.mpd"), std::string::npos) << without;
+    for (const char* clip : {"AStream240p", "AStream360p"}) {
+        // ASSERT, because operator[] on a const object requires the key to exist.
+        ASSERT_TRUE(with.contains(clip)) << clip;
+        ASSERT_TRUE(without.contains(clip)) << clip;
+        EXPECT_EQ(without[clip], with[clip]) << clip;
+    }
+}
+
 TEST(DefaultReplies, MeasurementServersCarryEveryMemberPerFamily) {
     // The ports are passed apart from the origins, which are not parsed: 8443 reaches both entries
     // though neither origin mentions it.
@@ -391,9 +507,7 @@
         ws::measurement_servers("http://127.0.0.1:8080", "http://[::1]:8080", 8080, 8443);
     ASSERT_EQ(both.size(), 2u);
     for (const json& server : both) {
-        for (const char* pointer : kServer) {
-            EXPECT_TRUE(server.contains(json::json_pointer(pointer))) << pointer;
-        }
+        expect_members(server, prefixed("", kServer));
         EXPECT_EQ(server["TCPPort"], 8080);
         EXPECT_EQ(server["TLSPort"], 8443);
     }
@@ -413,4 +527,69 @@
     EXPECT_EQ(ws::measurement_servers("https://127.0.0.1:8443", "", 8080, 8443).size(), 1u);
 }
 
+TEST(DefaultReplies, MeasurementServerEntryDescribesTheServerItIsGiven) {
+    // No field keeps its default, and neither port is the one in the origin.
+    ws::MeasurementServer server;
+    server.id = 9;
+    server.name = "Second server";
+    server.origin = "https://[::1]:9444";
+    server.ipv6 = true;
+    server.tcp_port = 9081;
+    server.tls_port = 9445;
+    const json entry = ws::measurement_server_entry(server);
+    expect_members(entry, prefixed("", kServer));
+    EXPECT_EQ(entry["Id"], 9);
+    EXPECT_EQ(entry["Name"], "Second server");
+    EXPECT_EQ(entry["IP"], "::1");
+    EXPECT_EQ(entry["IPVersion"], 6);
+    EXPECT_EQ(entry["TCPPort"], 9081);
+    EXPECT_EQ(entry["TLSPort"], 9445);
+    EXPECT_EQ(entry["DownloadURL"], "https://[::1]:9444/download");
+    EXPECT_EQ(entry["UploadURL"], "https://[::1]:9444/upload");
+    EXPECT_EQ(entry["LatencyURL"], "https://[::1]:9444/latency");
+
+    // Left alone, a server is the first one, named for the loopback and reached over IPv4.
+    ws::MeasurementServer plain;
+    plain.origin = "http://127.0.0.1:8080";
+    const json defaults = ws::measurement_server_entry(plain);
+    EXPECT_EQ(defaults["Id"], 1);
+    EXPECT_EQ(defaults["Name"], "Loopback server");
+    EXPECT_EQ(defaults["IP"], "127.0.0.1");
+    EXPECT_EQ(defaults["IPVersion"], 4);
+}
+
+TEST(DefaultReplies, PlaceholderServerPointsAtTheGivenPort) {
+    // Not the port that context uses, so a fixed one would show.
+    const json servers = ws::placeholder_servers(5544);
+    ASSERT_EQ(servers.size(), 1u);
+    expect_members(servers[0], prefixed("", kServer));
+    for (const char* key : {"DownloadURL", "UploadURL", "LatencyURL"}) {
+        EXPECT_NE(servers[0][key].get<std::string>().find("127.0.0.1:5544"), std::string::npos)
+            << key;
+    }
+}
+
+TEST(DefaultReplies, NowTextIsTheCurrentTimeInUtc) {
+    const auto before = std::chrono::system_clock::now();
+    const std::string text = ws::utc_now_text();
+    const auto after = std::chrono::system_clock::now();
+
+    // get_time accepts text after the seconds; the length rules that out.
+    ASSERT_EQ(text.size(), std::string("2024-05-06 07:08:09").size()) << text;
+    std::tm parts{};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    ASSERT_FALSE(in.fail()) << text;
+
+    // Reads the fields as UTC, so a text in local time is off by the zone's offset. The minute on
+    // either side allows for the dropped fraction and for a coarser clock.
+    const std::chrono::sys_days day =
+        std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    const std::chrono::sys_seconds read = day + std::chrono::hours(parts.tm_hour) +
+                                          std::chrono::minutes(parts.tm_min) +
+                                          std::chrono::seconds(parts.tm_sec);
+    EXPECT_TRUE(read >= before - std::chrono::minutes(1)) << text;
+    EXPECT_TRUE(read <= after + std::chrono::minutes(1)) << text;
+}
+
 }  // namespace
